With no engine running, `SetActive` corrects `ActiveInHierarchy()` only for the object it is called on. Deactivate a parent and its children still report themselves active; reactivate it and children that read inactive can stay that way. Code that builds or inspects object trees without an engine therefore gets wrong answers from anything that skips inactive objects. The whole subtree should follow the change, as the flag's description promises. The rule that components are refreshed only while their object is in a scene is also spelled out three times and should live in one place. Behaviour with an engine must stay the same.

`SetActive` stores `_activeSelf` and then splits on `Engine::TryCurrent()`. With an engine it calls `UpdateActiveInHierarchy(*this)` and, if `_scene` is set, `RefreshSubtree(*this)`. Without one, it computes `_activeInHierarchy` from the object's own flag and the parent's cached flag, and it assigns the result to this one object. Nothing in that else branch looks at the children.

That is the fault. `_activeInHierarchy` is a cached value that is meant to say "active itself and every parent active", so a change on one object can change the answer for everything below it. The else branch reads the parent's cache, so it relies on caches being right, yet it leaves the caches of its own descendants as they were. The next `SetActive` further down then reads correct or stale input depending on which object was changed before.

Take a chain Level, Car, Trunk, with every flag true and no engine. `SetActive(false)` on Car sets Car's `_activeInHierarchy` to false, but Trunk keeps true today. With the subtree walk, Car gets false first, and Trunk then computes its own true flag together with Car's false one and also ends up false.

The error also works the other way round. Keep Car inactive, then switch Trunk off and on again. Trunk reads Car's false flag and correctly becomes false. Now call `SetActive(true)` on Car: today Car becomes true while Trunk stays false, although every object in the chain is switched on. With the walk, Trunk is recomputed after Car and becomes true. If Trunk's own `_activeSelf` were false, it would stay false in both versions, which is right.

For the walk I want to use `VisitDepthFirst` with `includeInactive` set to true, because the class already has it and it visits parents before their children. That order is exactly what the computation needs: when a child reads its parent's `_activeInHierarchy`, the parent has already been updated. Passing false would not work, since the walk tests the cached flag before it visits, so it would stop at an object that is just being switched back on and never reach the children that need correcting. The visitor must return true every time, because false ends the whole walk.

The formula itself does not change. The object on which `SetActive` is called is the first one visited, and it still combines its own flag with the cached flag of its parent, or uses its own flag alone if it is a root. So the result for that object is the same as now, and the same expression serves each descendant. `VisitDepthFirst` hands out const references, so the visitor has to get back to a mutable object. `_transform->GetSceneObject()` returns a non-const reference to the owner, which avoids a `const_cast`.

I considered stopping the descent at any object whose flag does not change, since its descendants would then be right already. That only holds if every cache below is correct on entry, and re-parenting without an engine may well leave one stale; how `SetParent` treats the flag there still has to be checked. Visiting the full subtree costs one assignment per object and also repairs such leftovers within the subtree, so I prefer it to the shortcut.

The second half of the work concerns the refresh rule. `SetActive`, `AttachComponent` and `SetEnabled` each test for a scene and for a current engine before asking for a refresh, with the tests nested in one order in `SetActive` and in the other order in the remaining two. Since I am reshaping the engine branch of `SetActive` anyway, this is the moment to state the condition once. A small file-local function template, `RefreshInScene`, takes the object and a callable, and it calls the callable with the engine only if the object has a scene and an engine exists.

The callable is there because of access. `RefreshSubtree` and `RefreshComponent` are private in `Engine`, which befriends `SceneObject` and `Component` but not a free function in this file. A lambda written inside a member function has that member's access, so the private calls stay in the members while the helper needs only the public `GetScene()` and `TryCurrent()`. Declaring a private member function would mean touching the header for something that no other file needs.

In `SetActive` the split on the engine then decides only who works out the hierarchy flags. The refresh comes after both branches and still follows the flag update, which matters because lifecycle calls should see the new flags. Without an engine the helper does nothing, just as no refresh happens today. With an engine but no scene, `UpdateActiveInHierarchy` still runs and `RefreshSubtree` still does not. In `AttachComponent` the helper runs at the same point as the present check, after the component is in the list and before `raw` is returned.

The comment at the top of the file says that the current engine, if there is one, refreshes what depends on a change. That wording misses the case without an engine, so it should separate the two consequences: the hierarchy flags of the subtree follow `SetActive` with or without an engine, while starting and stopping components is left to the engine and only concerns objects in a scene.

Tests should build a three-level tree with no engine alive and check `ActiveInHierarchy()` on every level after switching the middle object off and on again. One case should leave the leaf's own flag false, to pin down that reactivating a parent does not activate it. Another should toggle the leaf while its parent is inactive and then reactivate the parent, because that is the case where the leaf wrongly stays false today. For the engine side, the existing lifecycle tests probably cover the refresh order already, and they should pass without being altered.

@@ -1,8 +1,11 @@
 /*
  * Builds scene objects around a transform that sits first in the component list, and changes the
- * flags that decide whether components run. A change is stored first, then the current engine, if
- * there is one, refreshes what depends on it. Refreshes are asked for only while the object is in
- * a scene.
+ * flags that decide whether components run. A change is stored first, then what depends on it is
+ * brought up to date:
+ *  - The active-in-hierarchy flags of the subtree follow SetActive with or without an engine. The
+ *    current engine is asked to work them out; when there is none, SetActive does it here.
+ *  - Starting and stopping components is left to the engine, and is asked for only while the
+ *    object is in a scene. RefreshInScene holds that rule.
  */
 #include "engine/core/scene_object.h"
 
@@ -10,6 +13,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls refresh with the current engine when object is in a scene and there is an engine, and does
+// nothing otherwise. The refresh calls are private to Engine, so the members below, which are its
+// friends, pass them in as lambdas. refresh may run lifecycle calls: store every change first.
+template <class F>
+void RefreshInScene(const SceneObject& object, F&& refresh) {
+  if (object.GetScene() == nullptr) {
+    return;
+  }
+  if (Engine* engine = Engine::TryCurrent()) {
+    refresh(*engine);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {
   // Wired by hand because AttachComponent refuses a Transform. The list owns it, and _transform is
@@ -44,15 +64,21 @@
   _activeSelf = active;
   if (Engine* engine = Engine::TryCurrent()) {
     engine->UpdateActiveInHierarchy(*this);
-    if (_scene != nullptr) {
-      engine->RefreshSubtree(*this);
-    }
   } else {
-    // Without an engine the flag comes from the parent's cached one: an active object under an
-    // inactive parent gets false.
-    Transform* parent = _transform->Parent();
-    _activeInHierarchy = _activeSelf && (!parent || parent->GetSceneObject()._activeInHierarchy);
+    // Without an engine each flag comes from the parent's cached one: an active object under an
+    // inactive parent gets false. Parents are visited first, so a child reads a flag that is
+    // already up to date. Inactive objects are included, or the walk would end at this object
+    // when it has just been switched off.
+    VisitDepthFirst(true, [](const SceneObject& visited) {
+      // The walk hands out const objects; the transform leads back to the mutable one.
+      SceneObject& object = visited._transform->GetSceneObject();
+      const Transform* parent = object._transform->Parent();
+      object._activeInHierarchy =
+          object._activeSelf && (!parent || parent->GetSceneObject()._activeInHierarchy);
+      return true;
+    });
   }
+  RefreshInScene(*this, [this](Engine& engine) { engine.RefreshSubtree(*this); });
 }
 
 std::string SceneObject::Path() const {
@@ -84,11 +110,7 @@
   component->_type = &type;
   Component* raw = component.get();
   _components.push_back(std::move(component));
-  if (_scene != nullptr) {
-    if (Engine* engine = Engine::TryCurrent()) {
-      engine->RefreshComponent(*raw);
-    }
-  }
+  RefreshInScene(*this, [raw](Engine& engine) { engine.RefreshComponent(*raw); });
   return raw;
 }
 
@@ -97,11 +119,7 @@
     return;
   }
   _enabled = enabled;
-  if (_owner->_scene != nullptr) {
-    if (Engine* engine = Engine::TryCurrent()) {
-      engine->RefreshComponent(*this);
-    }
-  }
+  RefreshInScene(*_owner, [this](Engine& engine) { engine.RefreshComponent(*this); });
 }
 
 }  // namespace engine
